BadIndicesThrowAndChangeNothing checks only the exception type when Item or SetItem refuses a bad index or a null replacement on the two-point list. A wrong or useless message would pass. Pin the message text for those refusals too, since it tells which point was wrong.

On the list of two points, the test uses EXPECT_THROW for Item(0), Item(3), SetItem(3, ...) and SetItem(1, nullptr). That macro looks at the exception type and ignores what(). ListeningPoints forwards Item and SetItem to an OwnedList built with the noun "listening point". For a bad index, that list composes a text from the noun, the index and the count, and a null replacement has its own text. If the text reported the zero-based slot, or lost the noun, these checks would still pass.

I want the type and the text checked together. A small function template, MessageOf, takes the expected exception type and a callable, catches only that type and returns its what(). If nothing is thrown it returns "no exception", so EXPECT_EQ fails with a readable difference. If another type is thrown it escapes the helper and GoogleTest fails the test, so the type check is as strict as it is today. Writing a try block at each call would repeat the same code four times. Comparing the full text is also better than searching for a fragment, because the index and the count both matter.

For Item(3), the present line is satisfied by any std::out_of_range. The new check requires "listening point 3 is outside the list of 2". Item(0) must give the same sentence with 0, which pins that the caller's 1-based number is reported. SetItem(1, nullptr) must throw std::invalid_argument with "an empty listening point cannot be put in the list".

Remove(3) keeps its plain EXPECT_THROW. Remove also maintains the reference number, so it has a body of its own. It probably passes the same text through, but that still has to be checked, and its declaration promises only the type. The checks on Count, ReferencePointIndex and the first name still follow the failed calls, so they keep proving that the refusals leave those values alone. The two new SetItem checks make the same calls as before, so the list goes through the same sequence.

@@ -24,6 +24,18 @@
         p.SetSeatingAreaIndex(i);
         p.SetHorizontalPosition(static_cast<float>(i) * 2.5f);
     }
+}
+
+// Returns the message of the Error that call throws. Any other exception passes through.
+template <typename Error, typename Call>
+std::string MessageOf(Call call)
+{
+    try {
+        call();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return "no exception";
 }
 
 TEST(ListeningPoints, AddAppendsANamedPointAtTheOrigin)
@@ -136,13 +148,19 @@
     EXPECT_THROW(points.Remove(1), std::out_of_range);
     Fill(points, 2);
     points.SetReferencePointIndex(2);
-    EXPECT_THROW(points.Item(0), std::out_of_range);
-    EXPECT_THROW(points.Item(3), std::out_of_range);
+    // The message gives the 1-based number that was asked for and the length of the list.
+    EXPECT_EQ(MessageOf<std::out_of_range>([&] { points.Item(0); }),
+              "listening point 0 is outside the list of 2");
+    EXPECT_EQ(MessageOf<std::out_of_range>([&] { points.Item(3); }),
+              "listening point 3 is outside the list of 2");
     EXPECT_THROW(points.Remove(3), std::out_of_range);
-    EXPECT_THROW(points.SetItem(3, std::make_unique<ListeningPoint>()), std::out_of_range);
+    EXPECT_EQ(MessageOf<std::out_of_range>(
+                  [&] { points.SetItem(3, std::make_unique<ListeningPoint>()); }),
+              "listening point 3 is outside the list of 2");
     // A null replacement is rejected with invalid_argument, apart from the out_of_range used for
     // bad indices.
-    EXPECT_THROW(points.SetItem(1, nullptr), std::invalid_argument);
+    EXPECT_EQ(MessageOf<std::invalid_argument>([&] { points.SetItem(1, nullptr); }),
+              "an empty listening point cannot be put in the list");
     EXPECT_EQ(points.Count(), 2);
     EXPECT_EQ(points.ReferencePointIndex(), 2);
     EXPECT_EQ(points.Item(1).Name(), "P1");
